The byte-for-byte arithmetic stage test checks the library's universal code only through the stage header. That header holds a 0 in 3-bit groups and the input's count minus one in 7-bit groups. Values needing several 3-bit groups are therefore never compared, and long 7-bit codes would need enormous inputs. The code is part of a fixed stored format, so an error at a group boundary would matter. We want writeUniversal checked bit for bit against the plain reference at both widths, across the full 32-bit range including each group count's boundaries, with readUniversal returning the same values.

The reference function `universal` writes a value as n groups of c bits, each preceded by a flag bit, and it is meant to describe the whole 32-bit range. The only route from it to the library is `EqualsStraightCoder`, which compares finished arithmetic streams. According to the comment on the reference coder, the header of such a stream holds a 0 in 3-bit groups and, for non-empty input, the count minus one in 7-bit groups. So the 3-bit form is compared for a single value, and the 7-bit form only for values that happen to be input sizes.

The gap is easy to quantify from the rule T(n) = 2^c + ... + 2^((n-1)c). With c = 7, a fourth group starts at 2113664 and a fifth at 270549120, so the stage test would need an input of more than 270 million bytes to reach five groups. The existing inputs are probably nowhere near that size. With c = 3, even the step from one group to two, at value 8, is never compared through the header, because the header value there is always 0.

Larger inputs for `EqualsStraightCoder` are the obvious alternative, but they are the wrong tool. They would cost a lot of time in the adaptive coder just to vary a few header bytes, and they could not change the 3-bit field at all. The program declares `writeUniversal` and `readUniversal` in the same header as `arithmeticEncode`, so I can call them directly. I stay with the widths 3 and 7, since those are the ones that the stage stores.

The interesting values are the edges of each group count, so I generate them from the same T(n) rule: the first value, one in the middle and the last value that takes n groups, for every n until T(n) passes 32 bits. For c = 3 this begins 0, 3, 7 and then 8, 39, 71. The final group count is cut off at 0xFFFFFFFF, which puts the largest 32-bit value into both lists. The sums are 64-bit, because the end of the last range lies above 32 bits for both widths.

Two neighbouring values show what gets pinned down. With c = 3, the value 71 has rest 63 and becomes two groups, flag 1 with 111 and flag 0 with 111, which is 8 bits. The value 72 equals T(3), so its rest is 0 and it becomes three groups of zeros with flags 1, 1, 0, which is 12 bits. Today `universal` would produce these bits if asked, but nothing sets them beside the library's output. With the new test, a writer that used > instead of >= at that boundary would fail at 72, and the message names the value and the group width.

All values of one width go into one stream. A 3-bit group with its flag takes 4 bits, so a code with an odd number of groups leaves the next code starting in the middle of a byte, which a fresh stream per value would never show. I compare the stream bit by bit up to its position rather than as bytes. That way the test does not depend on what the unused high bits of the last byte contain, and a wrong code length fails as well, since the two vectors then differ in size.

Reading back uses the reference's bytes, not the library's, so the reader is checked against the written rule independently of the writer. The result variable starts as the complement of the expected value, which means a reader that reports success without storing anything is caught.

I also want the test to prove its own reach, so `universal` returns the number of groups it wrote. The largest count must be 11 for c = 3, because T(11) is 1227133512 and T(12) lies above 32 bits, and 5 for c = 7. A caller that ignores the result behaves as before, since the bits written are the same. `std::min` and `std::max` come from `<algorithm>`, so I include that header explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -41,8 +42,8 @@
 // Writes v as n groups of c bits, each group preceded by a flag bit that is 1 when another group
 // follows. The groups carry v minus T(n), low group first. With c = 3, v = 5 is one group (flag 0,
 // bits 101), and v = 10 passes T(2) = 8, so it becomes rest 2 in two groups: flag 1 with 010, then
-// flag 0 with 000.
-void universal(BitWriter &w, uint32_t v, int c)
+// flag 0 with 000. Returns the number of groups written.
+int universal(BitWriter &w, uint32_t v, int c)
 {
     // n groups when T(n) <= v < T(n+1), T(n) = 2^c + ... + 2^((n-1)c).
     uint64_t t = 0;
@@ -61,6 +62,32 @@
         w.put(uint32_t(rest & ((1u << c) - 1)), c);
         rest >>= c;
     }
+    return n;
+}
+
+// The first, a middle and the last 32-bit value of every group count. With c = 3 the list starts
+// 0, 3, 7 (one group), 8, 39, 71 (two groups), and it always ends with 0xFFFFFFFF.
+std::vector<uint32_t> universalValues(int c)
+{
+    const uint64_t top = 0xFFFFFFFFu;
+    std::vector<uint32_t> values;
+    uint64_t t = 0;
+    for (int n = 1; t <= top; ++n) {
+        const uint64_t next = t + (uint64_t(1) << (c * n));
+        const uint64_t last = std::min(next - 1, top);
+        values.insert(values.end(), {uint32_t(t), uint32_t((t + last) / 2), uint32_t(last)});
+        t = next;
+    }
+    return values;
+}
+
+// The bits before the stream's position, one entry per bit as in BitWriter.
+std::vector<uint8_t> bitsOf(const ABitStream &s)
+{
+    std::vector<uint8_t> bits(size_t(s.byteIndex) * 8 + s.bitIndex);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = uint8_t((s.buffer[i / 8] >> (i % 8)) & 1);
+    return bits;
 }
 
 // Adaptive order-0 arithmetic coder over 16-bit low and high bounds. The header holds a 0 in 3-bit
@@ -420,6 +447,31 @@
 
 }  // namespace
 
+TEST(ArithmeticStage, UniversalCodeEqualsStraightGroups)
+{
+    // The two group widths of the stage's header.
+    for (int c : {3, 7}) {
+        const std::vector<uint32_t> values = universalValues(c);
+        BitWriter w;
+        ABitStream s;
+        int most = 0;
+        for (uint32_t v : values) {
+            most = std::max(most, universal(w, v, c));
+            writeUniversal(s, v, c);
+            ASSERT_EQ(bitsOf(s), w.bits) << "value " << v << " groups of " << c;
+        }
+        // The longest codes of 32-bit values, so the whole range was covered.
+        EXPECT_EQ(most, c == 3 ? 11 : 5);
+        const std::vector<uint8_t> bytes = w.bytes();
+        ABitStream in(bytes.data(), int(bytes.size()));
+        for (uint32_t v : values) {
+            uint32_t back = ~v;
+            ASSERT_TRUE(readUniversal(in, c, &back)) << "value " << v << " groups of " << c;
+            ASSERT_EQ(back, v) << "groups of " << c;
+        }
+    }
+}
+
 TEST(ArithmeticStage, EqualsStraightCoder)
 {
     for (const auto &in : arithInputs()) {
